The profile service tests check the four balances (energy, soft, hard and splitters) field by field, in the first-profile test and again for each row of the payment test. In the payment test, a wrong balance is reported without saying which price caused it, because only the `TryPay` check carries that detail. Please make these two tests check the balances together, so that a failure shows all four by name, and make each failure inside the payment loop identify its price. The expected values and the cases must stay the same.

The same four reads appear in two tests. The first-profile test compares `Energy`, `SoftCurrency`, `HardCurrency` and `Splitters` with 10, 200, 20 and 2, one `EXPECT_EQ` each. The payment loop compares the same four getters with the columns of its table, again one by one. Both tests ask a single question, namely what the purse holds now, but they spell it out as four unrelated checks.

The repetition also weakens the payment test's output. Only the `TryPay` check streams the currency and the amount. The balance checks after it stream nothing, so a mismatch prints the getter and two numbers but not the row. With seven rows run against one model, and several rows expecting the same soft or hard balance, those numbers often do not reveal which price went wrong.

Take the row that pays 3 in hard currency. The row before it leaves energy 5, soft 0, hard 8 and splitters 2, and this row expects hard to become 5. Suppose the service charged energy by mistake and still returned true. Today the `TryPay` check passes, and two separate failures follow: hard is 8 instead of 5, and energy is 2 instead of 5. Neither failure mentions the price, and the reader has to put the two together.

With the balances compared as one value, the same fault gives one failure for that row. It prints energy 2, soft 0, hard 8, splitters 2 against energy 5, soft 0, hard 5, splitters 2, under a trace reading "1 3", since `CurrencyType::Hard` has the value 1. That the amount left the wrong balance is then obvious at a glance. When the service is correct, both sides are equal and the row passes, just as it does now.

I want a small `Balances` struct with a defaulted comparison, and a function `balancesOf` that reads it from the model. A `std::array` of four ints would be shorter, but a failure would show bare numbers, and the field names that the separate checks give today would be lost. A `PrintTo` function keeps those names, because GoogleTest looks it up for the type it prints. Comparing the whole record as JSON text is another possibility, but it would draw the level, the experience, the restore time and the tokens into a check that concerns the balances alone.

For the row description I prefer `SCOPED_TRACE` at the top of the loop body over streaming the same text into both checks. It covers the `TryPay` result and the balances with one line, and any check added to the loop later gets it as well. The text keeps the present form, the currency number followed by the amount. The unknown currency therefore still appears as 4 with amount 0.

The table needs care, because its columns currently run soft, hard, splitters, energy, while the struct puts energy first. Each row's last number therefore moves to the front: the exact soft payment goes from 0, 8, 2, 5 to 5, 0, 8, 2, and the last two rows go from 0, 5, 0, 0 to 0, 0, 5, 0. A slip there would still compile, so I check each row against the old columns. In the first-profile test, designated initialisers name the four numbers, which removes the question of order.

No further cases are needed, since this is a change to how existing expectations are expressed. The level, experience and start-time checks in the first-profile test stay separate, as does the count of soft currency notifications after the loop. Both tests must go on checking the same four balances with the same values, and the `TryPay` result must still be compared for each row. The only extra include is `<ostream>`, because `PrintTo` writes to a stream directly.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -163,6 +164,22 @@
     EXPECT_TRUE(order.empty());
 }
 
+// The four balances that can be paid from, in the order record() takes them. They are compared as
+// one value, and a failed check prints all four by name.
+struct Balances {
+    int energy, soft, hard, splitters;
+
+    bool operator==(const Balances&) const = default;
+    friend void PrintTo(const Balances& b, std::ostream* out) {
+        *out << "energy " << b.energy << ", soft " << b.soft << ", hard " << b.hard << ", splitters " << b.splitters;
+    }
+};
+
+Balances balancesOf(const UserServiceModel& model) {
+    return {model.Energy().Value(), model.SoftCurrency().Value(), model.HardCurrency().Value(),
+            model.Splitters().Value()};
+}
+
 // Wires the real user and currency services to fake configs and a recording save service. The
 // order in SetUp matters: the base class first, then the config numbers, the registrations,
 // PostProcess, and only then the lookups.
@@ -210,10 +227,7 @@
     EXPECT_LE(std::stoi(match[1]), 65534);
     // Energy begins full, at the cap of 10, whereas the other three balances come from their own
     // initial settings.
-    EXPECT_EQ(model->Energy().Value(), 10);
-    EXPECT_EQ(model->SoftCurrency().Value(), 200);
-    EXPECT_EQ(model->HardCurrency().Value(), 20);
-    EXPECT_EQ(model->Splitters().Value(), 2);
+    EXPECT_EQ(balancesOf(*model), (Balances{.energy = 10, .soft = 200, .hard = 20, .splitters = 2}));
     EXPECT_EQ(model->Level().Value(), 1);
     EXPECT_EQ(model->Experience().Value(), 0);
     EXPECT_EQ(model->EnergyRestoringStartTime(), 0);
@@ -248,26 +262,24 @@
     const struct {
         CurrencySettings price;
         bool paid;
-        int soft, hard, splitters, energy;
+        Balances balances;
     } cases[] = {
-        {{CurrencyType::Soft, 50}, true, 0, 8, 2, 5},  // exactly the balance
-        {{CurrencyType::Soft, 1}, false, 0, 8, 2, 5},
-        {{CurrencyType::Hard, 3}, true, 0, 5, 2, 5},
-        {{CurrencyType::Splitter, 2}, true, 0, 5, 0, 5},
-        {{CurrencyType::Energy, 6}, false, 0, 5, 0, 5},
-        {{CurrencyType::Energy, 5}, true, 0, 5, 0, 0},
-        {{static_cast<CurrencyType>(4), 0}, false, 0, 5, 0, 0},
+        {{CurrencyType::Soft, 50}, true, {5, 0, 8, 2}},  // exactly the balance
+        {{CurrencyType::Soft, 1}, false, {5, 0, 8, 2}},
+        {{CurrencyType::Hard, 3}, true, {5, 0, 5, 2}},
+        {{CurrencyType::Splitter, 2}, true, {5, 0, 5, 0}},
+        {{CurrencyType::Energy, 6}, false, {5, 0, 5, 0}},
+        {{CurrencyType::Energy, 5}, true, {0, 0, 5, 0}},
+        {{static_cast<CurrencyType>(4), 0}, false, {0, 0, 5, 0}},
     };
     int raised = 0;
     // Subscribed after the model was filled, so the count covers payments only. Just one row takes
     // soft currency, hence the single call expected at the end.
     model->SoftCurrency().Subscribe([&](const std::int32_t&) { ++raised; });
     for (const auto& c : cases) {
-        EXPECT_EQ(currency->TryPay(c.price), c.paid) << static_cast<int>(c.price.Currency) << " " << c.price.Amount;
-        EXPECT_EQ(model->SoftCurrency().Value(), c.soft);
-        EXPECT_EQ(model->HardCurrency().Value(), c.hard);
-        EXPECT_EQ(model->Splitters().Value(), c.splitters);
-        EXPECT_EQ(model->Energy().Value(), c.energy);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.price.Currency) << " " << c.price.Amount);
+        EXPECT_EQ(currency->TryPay(c.price), c.paid);
+        EXPECT_EQ(balancesOf(*model), c.balances);
     }
     EXPECT_EQ(raised, 1);  // a refused price raises nothing
     EXPECT_TRUE(saves->requests().empty());
